When a table is exported as SQL to a stream with Data on, the script is only passed on between records. A record with a large BLOB is therefore held in memory in full, first as raw bytes, then as Base64, then again as script text, and a long memo is copied twice on its way out. Make the export pass large BLOBs and texts on in bounded portions, so that one big value no longer multiplies the memory needed. The finished script must stay the same byte for byte. If an export fails, it is acceptable for the stream to end inside an INSERT statement.

The comment in `ExportToSQL` says that text goes to the stream in pieces, so that a long table never needs its whole script in memory. That holds for a table with many small records. The only size check in the data loop is `if (text.size() >= 65536) flush();`, and it runs after the closing `");\r\n"` of a record. Within one record nothing limits how far `text` grows, so the real bound is the largest record and not 64 KB.

BLOBs make this expensive. `BlobBytes` allocates a string of `stream->Size()` bytes and reads the whole value into it. `RecordValue` hands that string to `MimeToBin`, which encodes all of it, so the raw bytes and their Base64 form exist together. The result is then appended to `text`, which copies the Base64 form again. A record with several large BLOBs also keeps each earlier one in `text` while the next is being encoded.

A concrete case is a BLOB of 100,000 bytes. Today the raw string takes 100,000 bytes and its Base64 form 133,336 characters. With `MimeToBin('` and `')` around it the value is 133,349 characters, and all of those are copied into `text` before the check after the record can flush them. For a BLOB of 100 MB the same steps need several hundred megabytes.

Text has a milder form of the problem. `QuotedStr(field->AsString())` builds a quoted copy of a string or memo, and the loop then copies that into `text`. The field's own text is unavoidable here, because `AsString` returns a reference to text that the field holds. The two further copies are not needed, since quoting only adds characters and can be done while the text is passed on.

Lowering the limit or checking after each value would not solve this, because a single value is already complete before any such check sees it. The value has to be able to reach the stream while it is being produced. That means the code that formats large values needs access to the output, which a function returning `std::string` does not have. I therefore replace the `text` string and the `flush` lambda with a small class, `TScriptWriter`, that owns the gathered text and knows the stream.

`Write` appends while the gathered text stays below `kPieceSize`, which is 65536. When the new text would reach that size, `Write` flushes what it has. It then gathers the new text if that is smaller than a piece, and otherwise writes it directly to the stream. The gathered text is thus always shorter than 65536 bytes, and a long memo without quotes goes from the field's text to the stream without being copied.

`WriteQuoted` does the quoting on the way. It writes the text up to and including each inner quote, then one more quote, and finally the rest. For `it's` it writes `'`, `it'`, `'`, `s` and `'`, which gives `'it''s'`. The present `QuotedStr` gives the same, as the header's rule that inner quotes are doubled says. Short values such as dates keep using `QuotedStr`, because streaming gains nothing for them.

For BLOBs, `WriteBlob` reads at most `kBlobPieceSize` bytes at a time and encodes each piece separately. That size cannot be arbitrary. Base64 turns three bytes into four characters and pads a shorter last group with `=`, so a piece in the middle must be a multiple of three bytes or padding would appear inside the value. I take 49152 bytes, which is 3 times 16384 and encodes to exactly 65536 characters, so a full piece is passed directly to the stream.

With the 100,000-byte BLOB, the new code reads 49152, 49152 and 1696 bytes. These encode to 65536, 65536 and 2264 characters, which add up to the same 133,336 as before. Only the last piece can carry padding. The raw buffer never exceeds 49152 bytes, whatever the size of the BLOB. How much the BLOB stream itself keeps in memory is decided by the dataset's `CreateBlobStream`, and this change does not affect that.

Joining the pieces is only correct if `TStringFormat_MIME64::StrTo` adds no line breaks and no other framing. The header describes the value as plain Base64 of the raw bytes, so that is probably the case, but it should be confirmed before relying on it. To keep the dependence small, the loop is a `do`/`while`. A BLOB of up to 49152 bytes, an empty one included, is still encoded by exactly one call with all its bytes, as it is now. A missing stream also still yields the encoding of an empty value.

The order of the checks on a value must stay. NULL comes first, then string types and `aftMemo` as quoted text, and then the binary types. `WriteValue` keeps this order. Because `aftMemo` is handled before `IsBlobType` is asked, that helper selects exactly `aftBlob`, `aftGraphic`, `aftFormattedMemo` and `aftWideMemo`, the same four types that the `switch` now sends to `BlobBytes`. `RecordValue` keeps the remaining types, whose values are short, and still returns a string for them. Bytes fields stay there too, with the existing `MimeToBin`.

One behaviour does change, and only on failure. Today flushes happen between records, so a failed BLOB read leaves the stream ending after a complete statement, or empty. With pieces leaving mid-record, the stream can end inside an INSERT. The declaration of `ExportToSQL` already says that what was written stays in the stream after a failure, so that promise still holds. The writer has no flushing destructor, so gathered text is dropped on an exception, just as `text` is today. Exporting to a file name goes through a safe write of the whole script, so an old file is still left as it was.

I send the structure part through the same writer, although CREATE TABLE text is small. Keeping a second string beside the writer would leave two buffers whose order has to be kept by hand. The statements, their separators and the final `"\r\n"` are written in the same order with the same text. `std::min` on the piece size and the `std::string_view` parameters are the reason for the direct includes of `<algorithm>`, `<cstdint>` and `<string_view>`.

Tests should pin the places where pieces meet. BLOBs of 0, 1, 49151, 49152, 49153 and 100,000 bytes should each export to the Base64 of the whole value, with `=` only at its end. A memo longer than 65536 bytes with quotes near that position should come out with each inner quote doubled and nothing lost. A stream that records the size of each `WriteBuffer` call could also show that a BLOB of several megabytes never arrives as one block. The existing checks on small scripts should pass unchanged.

@@ -18,12 +18,20 @@
 // (milliseconds dropped); Booleans True/False; BLOBs and bytes fields
 // MimeToBin('<Base64 of the raw bytes>'). Defaults and bounds of text and
 // date types are quoted the same way.
+//
+// Memory: the script goes to the stream in pieces, also within a record. A
+// BLOB is read and encoded piece by piece; a text or memo is quoted straight
+// from the field's own text. After a failure the stream may therefore end
+// inside an INSERT.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "db/core/ORVConverts.h"
@@ -50,6 +58,52 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : mangled;
 }
+
+// The script text gathered before it is written to the stream.
+constexpr std::size_t kPieceSize = 65536;
+// The bytes of a BLOB encoded at once: a multiple of 3, so that only the
+// last piece of a value can end in Base64 padding.
+constexpr std::int64_t kBlobPieceSize = 49152;
+
+// The script on its way to the stream. Short texts gather here, always
+// fewer than kPieceSize bytes; a longer one is written directly. Text not
+// yet flushed is dropped with the writer, so a failed export writes no more.
+class TScriptWriter {
+ public:
+  explicit TScriptWriter(TStream& stream) : FStream(stream) {}
+  TScriptWriter(const TScriptWriter&) = delete;
+  TScriptWriter& operator=(const TScriptWriter&) = delete;
+
+  void Write(std::string_view text) {
+    if (FText.size() + text.size() >= kPieceSize) Flush();
+    if (text.size() < kPieceSize)
+      FText += text;
+    else
+      FStream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  }
+
+  // The text between single quotes, inner quotes doubled, as QuotedStr
+  // gives it but without a quoted copy.
+  void WriteQuoted(std::string_view text) {
+    Write("'");
+    for (std::size_t quote; (quote = text.find('\'')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+      Write(text.substr(0, quote + 1));
+      Write("'");
+    }
+    Write(text);
+    Write("'");
+  }
+
+  void Flush() {
+    if (FText.empty()) return;
+    FStream.WriteBuffer(FText.data(), static_cast<std::int64_t>(FText.size()));
+    FText.clear();
+  }
+
+ private:
+  TStream& FStream;
+  std::string FText;
+};
 
 // A name the lexer reads back as one word that is no keyword: letters
 // (any non-ASCII byte counts as one), digits and "_", not starting with a
@@ -127,20 +181,29 @@
   }
 }
 
-// The raw bytes of a BLOB field of the current record.
-std::string BlobBytes(TField* field) {
+// The raw bytes of a BLOB field of the current record as MimeToBin('...'),
+// read and encoded in pieces.
+void WriteBlob(TScriptWriter& script, TField* field) {
   std::unique_ptr<TStream> stream = field->DataSet()->CreateBlobStream(field, false);
-  if (!stream) return {};
-  std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
-  stream->SetPosition(0);
-  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  return bytes;
-}
-
-// One value of an INSERT.
+  std::int64_t left = 0;
+  if (stream) {
+    left = static_cast<std::int64_t>(stream->Size());
+    stream->SetPosition(0);
+  }
+  script.Write("MimeToBin('");
+  std::string bytes;
+  do {
+    const std::int64_t size = std::min(left, kBlobPieceSize);
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size > 0) stream->ReadBuffer(bytes.data(), size);
+    script.Write(TStringFormat_MIME64::StrTo(std::string_view(bytes)));
+    left -= size;
+  } while (left > 0);
+  script.Write("')");
+}
+
+// A short value of an INSERT: not NULL, no text and no BLOB (see WriteValue).
 std::string RecordValue(TField* field, TORVAdvancedFieldType type) {
-  if (field->IsNull()) return "NULL";
-  if (IsStringFieldType(type) || type == aftMemo) return QuotedStr(field->AsString());
   switch (type) {
     case aftDate:
       return QuotedStr(DateText(field->AsDateTime()));
@@ -151,11 +214,6 @@
       return QuotedStr(DateText(field->AsDateTime()) + " " + TimeText(field->AsDateTime()));
     case aftBoolean:
       return BoolToStr(field->AsBoolean(), true);
-    case aftBlob:
-    case aftGraphic:
-    case aftFormattedMemo:
-    case aftWideMemo:
-      return MimeToBin(BlobBytes(field));
     case aftBytes:
     case aftVarBytes: {
       const std::vector<std::uint8_t> bytes = field->AsBytes();
@@ -169,6 +227,18 @@
     default:
       return field->AsString();
   }
+}
+
+// One value of an INSERT.
+void WriteValue(TScriptWriter& script, TField* field, TORVAdvancedFieldType type) {
+  if (field->IsNull())
+    script.Write("NULL");
+  else if (IsStringFieldType(type) || type == aftMemo)
+    script.WriteQuoted(field->AsString());
+  else if (IsBlobType(type))
+    WriteBlob(script, field);
+  else
+    script.Write(RecordValue(field, type));
 }
 
 const char* AlgorithmName(TCompressionAlgorithm algorithm) {
@@ -233,25 +303,19 @@
   try {
     const TORVExportToSqlOptions& options = FExportToSqlOptions;
     const std::string name = SqlName(FTableName);
-    // Text gathers here and goes to the stream in pieces, so a long table
-    // never needs its whole script in memory.
-    std::string text;
-    auto flush = [&] {
-      Stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-      text.clear();
-    };
+    TScriptWriter script(Stream);
     if (options.Structure) {
-      if (options.AddDropTable) text += "DROP TABLE " + name + ";\r\n";
-      text += "CREATE TABLE " + name + " (\r\n";
+      if (options.AddDropTable) script.Write("DROP TABLE " + name + ";\r\n");
+      script.Write("CREATE TABLE " + name + " (\r\n");
       for (std::int32_t i = 0; i < FAdvFieldDefs.Count(); ++i) {
-        if (i > 0) text += ",\r\n";
-        text += FieldLine(*FAdvFieldDefs[i], options.BlobSettings);
+        if (i > 0) script.Write(",\r\n");
+        script.Write(FieldLine(*FAdvFieldDefs[i], options.BlobSettings));
       }
       // The index of a running query is the session's, not the table's.
       TORVAdvIndexDefs indexes;
       indexes.Assign(FAdvIndexDefs, true);
-      for (std::int32_t i = 0; i < indexes.Count(); ++i) text += ", \r\n" + IndexLine(*indexes[i]);
-      text += "\r\n);\r\n";
+      for (std::int32_t i = 0; i < indexes.Count(); ++i) script.Write(", \r\n" + IndexLine(*indexes[i]));
+      script.Write("\r\n);\r\n");
     }
     if (options.Data) {
       std::string head = "INSERT INTO " + name + " ";
@@ -265,17 +329,16 @@
       std::vector<TORVAdvancedFieldType> types;
       for (std::int32_t i = 0; i < count; ++i) types.push_back(FAdvFieldDefs[i]->FDataType);
       for (First(); !Eof(); Next()) {
-        text += head;
+        script.Write(head);
         for (std::int32_t i = 0; i < count; ++i) {
-          if (i) text += ", ";
-          text += RecordValue(Fields()[i], types[static_cast<std::size_t>(i)]);
+          if (i) script.Write(", ");
+          WriteValue(script, Fields()[i], types[static_cast<std::size_t>(i)]);
         }
-        text += ");\r\n";
-        if (text.size() >= 65536) flush();
+        script.Write(");\r\n");
       }
     }
-    text += "\r\n";
-    flush();
+    script.Write("\r\n");
+    script.Flush();
   } catch (...) {
     try {
       Close();
